When a POST or PUT carries an attached file that gives fewer bytes than its size promised, because it shrinks during the upload, a read fails or the reported size is wrong, the request stays incomplete. The action then waits for an answer while the server still expects the rest of the body. Such an upload should fail promptly with error 302, and the message should say whether a read failed or how many of the announced bytes the file gave. If the shortage already shows at the start of the file, the request should not be sent. Complete uploads must go out as before.

The weak point is the loop in `sendAttachedFile`. It reads the attached file in pieces of at most `LineBuffer::m_lenBuffer` bytes, writes each piece and counts `length` down. When `attached.read` returns zero or less, the loop just breaks. The function returns normally, so `exchange` cannot tell a complete upload from one that stopped halfway.

That matters because the head is already out by then. `exchange` computes Content-Length from `PostData.size()` plus `attached.size()` at open, writes the head, writes PostData, and only then sends the file. Once the file comes short, the server has been promised bytes that will never arrive, and `exchange` goes straight on to wait for the answer. The client waits for the server and the server waits for the client, and probably only the server's own timeout or the user ends it.

A size that promises too much does not need a race. On Linux, many attribute files under sysfs report 4096 bytes and hold only a few. Suppose such a file gives 6 bytes and PostData is empty. The present lines announce 4096, write 6 bytes, get 0 from the next read, break and wait, while the server still expects 4090 bytes. A log file that is truncated during its upload ends the same way, and so does a disk that returns a read error.

The shortage therefore has to become a failure at the point where it is noticed. Error code 302, `AttachedFileUnreadable`, is already what `exchange` throws when the file cannot be opened, and its meaning covers a file that opens but cannot be read to its announced length. A new code would have to be declared in the error header, and callers that already handle 302 would gain nothing from the distinction.

The bare text of 302 would hide the interesting part, though, so I want a detail behind it. `net::errorText` has an overload that appends one. If `QFile::error()` reports something, the detail is the file's own `errorString()`. Otherwise the file simply ended early, and the detail gives both counts. A small function, `attachedFileShort`, builds this exception, because two places need it and both should word it the same way. The open failure keeps its present plain message, since nothing about that case changes.

Throwing from the loop is enough to end the wait, but it still means that a head and part of a body reach the server. For the sysfs kind of file this is avoidable, because the shortage is there to be found before anything is written. I therefore look at the file's first piece right after opening it and before the head goes out. `QFile::peek` suits this, because it leaves the bytes in place for the later reads, and no rewinding or separate first buffer is needed.

I considered checking the whole file in advance, but that reads every upload twice and still proves nothing about what happens between the check and the send. I also considered padding the missing bytes so that the server gets its full count, but that would store a corrupted document and call it a success. Looking at one piece is cheap, and the loop stays the real safeguard for everything after it.

With the peek added, opening the file, taking its size and checking its start belong together, so I put them into a small file-local class, `RequestBody`. Its constructor either yields a body whose beginning is readable or throws, and `length()` returns what Content-Length has to announce. `exchange` then reads as a sequence: build the body, write the head, write PostData, send the file. The class stays in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

`sendAttachedFile` keeps its signature, because the header declares it. Inside, I count `sent` upwards instead of counting `length` down, since the message needs both the bytes given and the bytes announced. The limit per read becomes the smaller of `length - sent` and the piece size, so a file that grows after it was opened still never sends more than the announced length.

For the sysfs file, the new lines compute `wanted` as 2048, the smaller of 4096 and the piece size, and `peek` returns 6. The constructor throws 302 with the detail "the file ended after 6 of 4096 bytes", and no byte of the head has been written. For a file of 100000 bytes that is cut to 50000 early in the upload, the first piece looks fine. The loop sends 50000 bytes, the next read gives nothing, and the detail reads "the file ended after 50000 of 100000 bytes".

Complete uploads keep their bytes and their order. With 10 bytes of PostData and a 90-byte file, the head still announces 100. Without an attached file, the constructor returns early, `attachedLength()` stays 0 and the sending loop never runs, so the separate `withFile` flag is no longer needed. An empty attached file asks `peek` for 0 bytes, which cannot come short, and also sends nothing.

The cleanup after the exception already exists. The catch block in `perform` closes the connection and the local body file quietly, copies any status line that has arrived and rethrows. For a partial upload, that close is also what tells the server that the rest will not come, so I say so in the comment there. The connection cannot be parked on this path, which is right, because the server may still be counting body bytes on it.

The test that a method is POST or PUT is written out in both `perform` and `exchange`. `perform` needs it to decide whether the Content-Type has to be checked, and `exchange` needs it to decide whether a body goes out. I am rewriting the second of these anyway, so both now ask one function, `sendsBody`, and the check and the sending cannot drift apart.

The tests should pin down three things. A file whose reported size exceeds its content by more than the first piece can hide should throw 302 with the counts, and a listening server should receive no request bytes. A large file truncated while the server reads slowly should throw 302 instead of waiting, and the server should see the connection end. An ordinary upload with both PostData and a file larger than one piece should arrive byte for byte, with the right Content-Length, which also proves that the peek consumes nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP request over the component's socket. perform completes and checks the request
  * fields and decides whether a kept connection can be reused. It then calls attempt, which
- * connects unless reusing and lets exchange write the request and wait. The socket callbacks
+ * connects unless reusing and lets exchange write the request and wait. A POST or PUT body is
+ * opened and its start checked as a RequestBody before the head goes out; an attached file that
+ * gives less than was announced fails the exchange, because the server would wait for the rest.
+ * The socket callbacks
  * (deliver, closing, disconnected, receiveError) and the parser's sink callbacks (header,
  * startTransfer, body, answerEnded, framingFailed) carry bytes into m_parser and events out to the
  * owner. While a reused GET or HEAD has received nothing, silenced() holds those events back so a
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The methods that send a body; any other request is its head alone.
+bool sendsBody(const QByteArray &method)
+{
+    return method == "POST" || method == "PUT";
+}
+
 // How failures name the proxy: "host:port".
 QString proxyName(const HttpRequestFields &fields)
 {
@@ -39,6 +48,58 @@
            ' ' + fields.ProxyServer.toLower() + ' ' + QByteArray::number(fields.ProxyPort) + ' ' +
            fields.ProxyAuthorization;
 }
+
+// The failure of an attached file that gave only `given` of the `length` bytes it had when it was
+// opened. A failed read brings the file's own error text, an early end the two counts.
+ENetCore attachedFileShort(const QFile &attached, qint64 given, qint64 length)
+{
+    const QString why = attached.error() != QFile::NoError
+                            ? attached.errorString()
+                            : QStringLiteral("the file ended after %1 of %2 bytes").arg(given).arg(length);
+    return ENetCore(net::Error::AttachedFileUnreadable, net::errorText(net::Error::AttachedFileUnreadable, why));
+}
+
+// The body of a POST or PUT: PostData, then the attached file when one is named. The file's length
+// is taken once, at open, because the head announces it before the first body byte goes.
+class RequestBody
+{
+public:
+    // Throws AttachedFileUnreadable when the file cannot be opened or its start cannot be read.
+    // The fields must outlive the body.
+    explicit RequestBody(const HttpRequestFields &fields)
+        : m_postData(fields.PostData), m_attached(fields.AttachedFile)
+    {
+        if (fields.AttachedFile.isEmpty())
+            return;
+        if (!m_attached.open(QIODevice::ReadOnly))
+            throw ENetCore(net::Error::AttachedFileUnreadable);
+        m_attachedLength = m_attached.size();
+        checkStart();
+    }
+
+    // What Content-Length announces; for example 10 bytes of PostData and a 90-byte file give 100.
+    qint64 length() const { return m_postData.size() + m_attachedLength; }
+    const QByteArray &postData() const { return m_postData; }
+    QFile &attachedFile() { return m_attached; }
+    // 0 without an attached file.
+    qint64 attachedLength() const { return m_attachedLength; }
+
+private:
+    // Some files report a size they do not hold. Looking at the first piece finds a small one of
+    // these before anything is sent; peek leaves the bytes for the reads that send them.
+    void checkStart()
+    {
+        char piece[LineBuffer::m_lenBuffer];
+        const qint64 wanted = std::min<qint64>(m_attachedLength, sizeof piece);
+        const qint64 got = m_attached.peek(piece, wanted);
+        if (got < wanted)
+            throw attachedFileShort(m_attached, std::max<qint64>(got, 0), m_attachedLength);
+    }
+
+    const QByteArray &m_postData;
+    QFile m_attached;
+    qint64 m_attachedLength = 0;
+};
 
 } // namespace
 
@@ -68,7 +129,7 @@
     // only "http" and "https" can be served.
     if (!viaProxy && !tls && fields.URLScheme != "http")
         throw ENetCore(net::Error::BadScheme);
-    const bool withBody = method == "POST" || method == "PUT";
+    const bool withBody = sendsBody(method);
     // refusal looks at the request target and header values for control bytes before anything is
     // written or connected.
     if (const std::optional<net::Error> refused = http::refusal(fields, withBody))
@@ -110,6 +171,8 @@
             attempt(method, fields, false);
         }
     } catch (...) {
+        // After an upload that stopped short, the close also tells the server that the rest of
+        // the announced body will not come.
         // Any failure drops the connection and the body file quietly, and statusLine still
         // receives whatever status line arrived before the rethrow.
         m_mayRetry = false;
@@ -236,25 +299,19 @@
 
 void HttpEngine::exchange(const QByteArray &method, const HttpRequestFields &fields)
 {
-    const bool withBody = method == "POST" || method == "PUT";
     QByteArray head;
     // Without a body the head goes alone, with no Content-Type or Content-Length.
-    if (!withBody) {
+    if (!sendsBody(method)) {
         http::writeRequestHead(head, method, fields);
         writeAll(head.constData(), head.size());
     } else {
-        QFile attached(fields.AttachedFile);
-        const bool withFile = !fields.AttachedFile.isEmpty();
-        if (withFile && !attached.open(QIODevice::ReadOnly))
-            throw ENetCore(net::Error::AttachedFileUnreadable);
-        // Content-Length is PostData plus the file size at open; for example 10 bytes of PostData
-        // and a 90-byte file announce 100.
-        const qint64 attachedLength = withFile ? attached.size() : 0;
-        http::writeRequestHead(head, method, fields, fields.PostData.size() + attachedLength);
+        // Made before the head is written, so a file that fails here leaves the request unsent.
+        RequestBody content(fields);
+        http::writeRequestHead(head, method, fields, content.length());
         writeAll(head.constData(), head.size());
-        writeAll(fields.PostData.constData(), fields.PostData.size());
-        if (withFile)
-            sendAttachedFile(attached, attachedLength);
+        writeAll(content.postData().constData(), content.postData().size());
+        // Returns only once the whole announced length is out; without a file that is 0 bytes.
+        sendAttachedFile(content.attachedFile(), content.attachedLength());
     }
     // Framed, the wait ends when the parser holds a whole answer; unframed, when the server
     // closes. The error text is the socket's own failure text when it has one.
@@ -267,14 +324,16 @@
 void HttpEngine::sendAttachedFile(QFile &attached, qint64 length)
 {
     char piece[LineBuffer::m_lenBuffer];
+    qint64 sent = 0;
     // Never more than the announced Content-Length, even if the file grew.
-    while (length > 0) {
-        const qint64 n = attached.read(piece, std::min<qint64>(length, sizeof piece));
-        // A read error or an early end of file stops the loop.
+    while (sent < length) {
+        const qint64 n = attached.read(piece, std::min<qint64>(length - sent, sizeof piece));
+        // A read error or an early end of file fails the exchange: the server was promised length
+        // bytes and would wait for the missing ones while this side waits for its answer.
         if (n <= 0)
-            break;
+            throw attachedFileShort(attached, sent, length);
         writeAll(piece, n);
-        length -= n;
+        sent += n;
     }
 }
 
